Tween::IsPlaying gives the wrong answer for a tween placed in a sequence. When the sequence is paused, the child's handle can still say it is playing. A child paused before it was placed can say it is paused while its sequence runs. The sequence drives its children, so a child's handle should report whether the sequence that drives it is playing, including when sequences are nested.

IsPlaying resolves the handle through Live and then returns the playing flag of the record it finds. For a top-level tween that is the right flag. For a tween inside a sequence it is not, because the sequence plays its children, and Pause and Play on the child itself are documented as ignored. Once a tween is placed, its own flag is therefore left over from before and no longer describes whether it is advancing. The header promises "active and not paused", and a caller holding a child's handle cannot rely on that today.

Take a child appended to a sequence that is then paused. The child's playing flag is true by default, and pausing the sequence probably changes only the sequence's own record, so the present code returns true although nothing moves. With the new code the lookup goes from the child to the sequence, finds playing false there and returns false. The reverse case is a tween paused first and then appended to a running sequence. Assuming placement leaves the flag alone, which still has to be checked in TweenManager::Place, the child's flag stays false and the present code returns false while the sequence animates it. The new code reads the sequence's true and returns true.

The record already holds what I need: parent is the index of the sequence holding it, or kNoTween. TweenManager::At is public and turns that index into a record, so a small helper beside Live can follow parent until it reaches a record without one. The manager declares a private Root that probably does the same walk, but calling it from here would mean changing its header. Copying the flag into every child on each Pause and Play is the other option, but then nested sequences and later placements would have to be kept in step as well. Reading the state where it lives avoids that.

A sequence can itself be a child, so one step up is not enough, and the helper loops to the outermost record. I deliberately ignore the flags of sequences in between, since they are driven from above just like any other child. A top-level tween has parent equal to kNoTween, so the loop does not run and IsPlaying reads the same flag as before. A dead handle still returns false before any walk begins. The parent index should stay valid while the child is live, because children end together with their sequence. IsPlaying on a child still does not say whether the timeline has reached it, only that it is active and its sequence is not paused.

A test should pause a sequence and expect false from the child's handle, then play it and expect true. A second case should pause a tween, append it to a running sequence and expect true. A third should nest one sequence in another, pause the outer one and expect false from the innermost tween. A standalone tween that is paused and resumed belongs next to these, to pin down that its answers do not change.

@@ -21,13 +21,25 @@
     return TweenManager::Instance().ResolveActive(index, generation);
 }
 
+// The record whose playing flag decides whether c advances: c itself when it stands alone, else
+// the outermost sequence around it. With a tween in sequence A and A in sequence B, that is B; the
+// flags of the tween and of A are left over from before they were placed.
+const TweenCore& Outermost(const TweenCore& c) {
+    const TweenCore* top = &c;
+    while (top->parent != kNoTween) top = &TweenManager::Instance().At(top->parent);
+    return *top;
+}
+
 }  // namespace
 
 bool Tween::IsActive() const { return Live(index_, generation_) != nullptr; }
 
+// A child of a sequence answers for the sequence that drives it: it reads as paused while that
+// sequence is paused, and as playing while it runs, even if the child was paused before it was
+// placed.
 bool Tween::IsPlaying() const {
     TweenCore* c = Live(index_, generation_);
-    return c && c->playing;
+    return c && Outermost(*c).playing;
 }
 
 // The record's clock includes the delay: elapsed 2.0 with a delay of 0.5 reads 1.5, and 0.3 with
